When a second start of the program asks the running instance to show its window and that instance's socket has a full backlog, `ask_running_instance_to_show` reports `no_answer` almost at once. The caller's timeout is hardly used, although the running instance may only be busy for a moment.

A full backlog should be treated as "not yet": the request should still get through if room appears before the timeout, and the result should be `no_answer` if the backlog stays full until then. If the listener goes away in the meantime, the result should be `no_instance`.

The asking side makes its socket with `SOCK_NONBLOCK` and calls `connect` once. If that fails with `EINPROGRESS` or `EAGAIN`, the code calls `wait_until` with `POLLOUT` and then carries on to `peer_is_this_user` as if the connection had been made. That is the usual pattern for TCP, where `EINPROGRESS` means that the kernel is completing the connection in the background and writability marks its end.

Unix stream sockets on Linux do not work that way. When the listener's backlog is full, a nonblocking `connect` fails with `EAGAIN`, and nothing is left pending: the socket is simply still unconnected. Polling it does not wait for room either, because the kernel reports an unconnected Unix stream socket as writable and hung up straight away. So `wait_until` probably returns true at once, and `peer_is_this_user` then asks about a peer that does not exist. That check should fail, and the function returns `Handover::no_answer`. The comment about someone being there but not accepting describes the right situation, but the wait under it has no effect.

Take a timeout of five seconds and a running instance whose event loop is stuck for 200 ms while its backlog is full. Under the present lines the single `connect` gives `EAGAIN`, the poll comes back immediately, and the caller gets `no_answer` within a few milliseconds. Under the new lines `connect` is tried again about every 20 ms. Soon after the loop starts accepting again, one of the tries succeeds and the request is sent with most of the five seconds still left for the answer.

Since the kernel keeps no attempt alive, only another `connect` can find out whether there is room, so I put the retry into a small helper, `connect_until`, next to `wait_until`. It returns 0 once connected and otherwise the error of the last try, which saves the caller from reading `errno` after other calls have run. I considered making the socket blocking for the connect and limiting it with `SO_SNDTIMEO`. That would let the kernel do the waiting, but the descriptor would then have to be switched to nonblocking for the later steps, and the deadline would have to be converted into a socket option. A short pause between tries is simpler and keeps the one absolute deadline.

The pause is 20 ms, which a person starting a program does not notice and which costs at most about fifty cheap `connect` calls per second. Each sleep is cut to the time that is left, so the pause does not push the wait past the deadline by design, and a last try is still made when the deadline arrives. The first `connect` happens before the clock is looked at, so even a timeout of zero gets one real try, as it does today.

Retrying also means that the outcome can change along the way. If the running instance exits while its backlog is full, a later try fails with `ECONNREFUSED`, or with `ENOENT` if the socket file is gone. Both already map to `no_instance`, and that is the right result here too, because this start is then the first one. Any other error ends the loop immediately and still gives `no_answer`. I drop the `EINPROGRESS` case, because Linux does not return it for `connect` on a Unix stream socket.

The ordinary paths stay as they are. With no socket in the folder, the first `connect` gives `ENOENT` and the result is `no_instance` without any sleep. An existing test asks with a five-second timeout and expects exactly that. With room in the backlog, the first try succeeds and the helper returns 0 at once. The function's signature does not change, so the call in the application's startup code needs nothing new.

A test for this should bind and listen on a raw socket at the instance path with a small backlog, and open connections until one fails with `EAGAIN`. Asking with a timeout of 200 ms should then give `no_answer`, and not before roughly that time has passed. A second case should close the raw listener from another thread during the wait and expect `no_instance`. A third should drain the backlog during the wait, answer the request and expect `shown`.

@@ -12,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace casement::os {
 
@@ -33,6 +35,8 @@
 constexpr std::string_view request = "show\n";
 constexpr std::string_view answer = "shown\n";
 constexpr auto listener_patience = std::chrono::seconds(5);
+// The pause between two tries to connect while the listener's backlog is full.
+constexpr auto connect_retry_pause = std::chrono::milliseconds(20);
 
 // Sole owner of a raw descriptor, closed on every early return; -1 means nothing is owned.
 struct Fd {
@@ -77,6 +81,23 @@
         // now", not that data is there.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a nonblocking socket, trying again until the deadline while the listener's backlog is
+// full. Returns 0 once connected, otherwise the errno of the last try.
+int connect_until(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        const int error = errno;
+        // A full backlog gives EAGAIN and leaves the socket unconnected, with no attempt pending in
+        // the kernel. Poll reports such a socket ready at once, so only another connect can tell
+        // whether there is room by now.
+        if (error != EAGAIN) return error;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return error;
+        // Never sleeps past the deadline, and one last try follows when it is reached.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, connect_retry_pause));
     }
 }
 
@@ -186,12 +207,13 @@
     if (!address) return Handover::no_instance;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return Handover::no_instance;
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        // No socket, or nobody listening on it (a crashed instance's).
-        if (errno == ENOENT || errno == ECONNREFUSED) return Handover::no_instance;
-        if (errno != EINPROGRESS && errno != EAGAIN) return Handover::no_answer;
-        // A full backlog: someone is there but not accepting.
-        if (!wait_until(fd.fd, POLLOUT, deadline)) return Handover::no_answer;
+    if (const int error = connect_until(fd.fd, *address, deadline); error != 0) {
+        // No socket, or nobody listening on it (a crashed instance's, or one that went away while
+        // its backlog was full).
+        if (error == ENOENT || error == ECONNREFUSED) return Handover::no_instance;
+        // EAGAIN here means the backlog stayed full until the deadline: someone is there but not
+        // accepting.
+        return Handover::no_answer;
     }
     if (!peer_is_this_user(fd.fd)) return Handover::no_answer;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end
